The tests for the question about unsaved work only exercise it when the window is closing over a finished scan. Opening another file, and an edited model that no file holds, never go through the asking step, so the wrong text or choice there would go unnoticed. Please cover both moments for both kinds of unsaved work, with each of the three answers. The tests should also confirm that asking leaves the work marked as unsaved, that the question still comes up after a failed save, and that nothing is asked after saving or without a scan.

The present test of AskAboutUnsavedWork starts with one call over clean work, which must return Discard and record no message. It then marks a finished scan and loops over Yes, No and Cancel. Every call in it passes UnsavedMoment::Closing, and the only text it expects is kUnsavedScanClosing. So one of the four combinations of moment and kind of work is checked through the function that actually shows the box, and the other three are not.

That gap matters because AskAboutUnsavedWork takes the moment as a parameter and has to carry it into the text. Suppose it ignored the parameter and always asked the closing question. With a finished scan and Yes, the present loop gets Save and the text "The Finished Scan Has Not Been Saved. Save It Before Closing?", so it passes. A user opening another file would then read about closing, and this test would not notice. With OpeningFile also checked, the expected text is "The Finished Scan Has Not Been Saved. Save It Before Opening Another File?", and the same mistake fails.

The edited model is the second half. I put the session there with MarkWorkSaved followed by MarkModelEdited, so that only the model mark is set. I deliberately do not set both marks at once: which text wins in that case is not stated by the declarations, and a test should not settle it by guessing. Between the two calls I check that nothing is asked, which also pins down that MarkWorkSaved silences the question directly, without going through a file.

I considered adding an outer loop over moments and texts inside the existing test. It would work there, but the failed-save test and the case without a scan need the same checks, and copying the answer table would be worse. Two small fixture helpers fit better, next to Apply, which already plays that role for the Adjust tabs. ExpectQuestionAsked takes the moment and the expected text and runs all three answers. ExpectNothingAsked runs both moments and expects Discard with no message. The three answer pairs keep their present mapping: Yes to Save, No to Discard and Cancel to Stay.

The helpers clear reporter.messages before they look at it. This is needed because the reporter records every box, and a failed save has probably shown one of its own before the question comes up. Clearing also lets me require exactly one message for each call, which is stricter than reading messages.back(): a question shown twice would satisfy the present checks. I use ASSERT_EQ for that count, because reading back() from an empty vector would be undefined behaviour. The helper returns void, so the assertion is allowed there.

After each answer the helper also expects HasUnsavedWork to be true. The function takes a const Scanner and only reports the choice, so answering Yes must not count as having saved, and answering No must not clear the mark early. For example, after a finished scan, the Closing moment and the answer No, the result is Discard and the scan is still unsaved. The present loop reads the same result but says nothing about the mark.

Two existing tests gain one call each. After the failed save to "no such folder/scan.osc", the mark is already checked; now the closing question about the finished scan must also come up with its three choices. After FreeScanGrid, HasUnsavedWork is already expected to be false even though the scan was marked finished just before. I add that both moments then go straight on, so a user with no scan in memory is not asked to save one.

Nothing outside the tests has to change. The declarations promise that nothing is asked without unsaved work and that Yes, No and Cancel mean save, go on and stay, so these checks should hold with the program as it is. I leave the MessageKind of the box unchecked, because nothing I rely on here says which kind is intended. The texts are compared through the existing constants, so a later rewording needs no change in these tests.

@@ -26,6 +26,30 @@
     {
         ASSERT_TRUE(StartEmptyScan(scanner.scan, 16, 12));
         testing::FillSyntheticGrid(scanner.scan);
+    }
+    // Neither moment brings up a question, and the user goes on.
+    void ExpectNothingAsked()
+    {
+        reporter.messages.clear();
+        for (const UnsavedMoment moment : {UnsavedMoment::Closing, UnsavedMoment::OpeningFile})
+            EXPECT_EQ(AskAboutUnsavedWork(scanner, reporter, moment), UnsavedChoice::Discard);
+        EXPECT_TRUE(reporter.messages.empty());
+    }
+    // Each answer to the one question leads to its choice and leaves the mark as it is.
+    void ExpectQuestionAsked(UnsavedMoment moment, const std::string& question)
+    {
+        const std::pair<MessageAnswer, UnsavedChoice> cases[] = {{MessageAnswer::Yes, UnsavedChoice::Save},
+                                                                 {MessageAnswer::No, UnsavedChoice::Discard},
+                                                                 {MessageAnswer::Cancel, UnsavedChoice::Stay}};
+        for (const auto& [answer, choice] : cases) {
+            reporter.messages.clear();
+            reporter.answers = {answer};
+            EXPECT_EQ(AskAboutUnsavedWork(scanner, reporter, moment), choice);
+            ASSERT_EQ(reporter.messages.size(), 1u);
+            EXPECT_EQ(reporter.messages.back().text, question);
+            EXPECT_EQ(reporter.messages.back().buttons, MessageButtons::YesNoCancel);
+            EXPECT_TRUE(HasUnsavedWork(scanner));
+        }
     }
     void Apply(AdjustTab tab)
     {
@@ -70,6 +94,7 @@
     MarkScanFinished(scanner);
     FreeScanGrid(scanner.scan);
     EXPECT_FALSE(HasUnsavedWork(scanner));
+    ExpectNothingAsked();
 }
 
 // A save that fails keeps the mark.
@@ -78,23 +103,23 @@
     MarkScanFinished(scanner);
     EXPECT_FALSE(SaveScanPath(scanner, folder.File("no such folder/scan.osc"), reporter));
     EXPECT_TRUE(HasUnsavedWork(scanner));
+    ExpectQuestionAsked(UnsavedMoment::Closing, kUnsavedScanClosing);
 }
 
 TEST_F(UnsavedWorkTest, TheQuestionIsAskedOnlyOverUnsavedWork)
 {
-    EXPECT_EQ(AskAboutUnsavedWork(scanner, reporter, UnsavedMoment::Closing), UnsavedChoice::Discard);
-    EXPECT_TRUE(reporter.messages.empty());
+    ExpectNothingAsked();
 
     MarkScanFinished(scanner);
-    const std::pair<MessageAnswer, UnsavedChoice> cases[] = {{MessageAnswer::Yes, UnsavedChoice::Save},
-                                                             {MessageAnswer::No, UnsavedChoice::Discard},
-                                                             {MessageAnswer::Cancel, UnsavedChoice::Stay}};
-    for (const auto& [answer, choice] : cases) {
-        reporter.answers = {answer};
-        EXPECT_EQ(AskAboutUnsavedWork(scanner, reporter, UnsavedMoment::Closing), choice);
-        EXPECT_EQ(reporter.messages.back().text, kUnsavedScanClosing);
-        EXPECT_EQ(reporter.messages.back().buttons, MessageButtons::YesNoCancel);
-    }
+    ExpectQuestionAsked(UnsavedMoment::Closing, kUnsavedScanClosing);
+    ExpectQuestionAsked(UnsavedMoment::OpeningFile, kUnsavedScanOpening);
+
+    // Once the scan is saved, an edit asks about the model instead.
+    MarkWorkSaved(scanner);
+    ExpectNothingAsked();
+    MarkModelEdited(scanner);
+    ExpectQuestionAsked(UnsavedMoment::Closing, kUnsavedModelClosing);
+    ExpectQuestionAsked(UnsavedMoment::OpeningFile, kUnsavedModelOpening);
 }
 
 } // namespace
